Reading from the client pauses when replies pile up or the receive buffer is full. Today the rule for resuming is written out separately where the session reports free space and where replies finish going out, and the two copies test different conditions. The order for taking down the socket and its notifiers is also written twice, in the destructor and in `close()`. Please have the file decide in one place whether input is read or paused, and state the teardown order once, so a later change cannot leave the copies disagreeing. Clients must notice no difference.

`readAvailable()` already decides when input has to pause. It disables `m_readable` when `m_outbox` has reached `kMaxUnsentReplies`, and again when the session has no free space. Those are two branches with the same body, and they differ only in the comment that says what ends the pause.

Ending the pause is not decided there. The `spaceFreed` lambda in the constructor checks `m_fd` and `m_inputEnded`, enables the notifier and calls `readAvailable()`. The tail of `writePending()` does the same after a longer test: the descriptor, end of input, whether the notifier exists and is disabled, whether the session exists, and its free space. So the two resume paths carry different guards for one question, and a reader has to work out that the differences are harmless. If a third reason to pause ever appears, each path has to be checked against it.

The cause is that `readAvailable()` assumes its caller has already enabled the notifier. It can switch the notifier off, but it never switches it on. If it sets the notifier to match the room it finds, both callers only need to call it. For that to be safe it must also refuse to run after end of input, because both callers currently make that check themselves. I therefore add `m_inputEnded` to its opening guard.

Inside `readAvailable()` I compute `room` once. It is 0 while the unsent replies are at or over the limit, and otherwise it is `qMin(m_session->freeSpace(), kReadChunk)` as now. Then `m_readable->setEnabled(room > 0)` covers both pausing and resuming, and the function returns when there is no room. On the ordinary path, where the notifier has just fired, it is already enabled, so enabling it again has no effect.

Take the case where `spaceFreed` arrives while `m_outbox` holds 70000 bytes, which is above the limit of 65536. At present the lambda enables the notifier, `readAvailable()` finds the outbox too full, and it disables the notifier again. With the new code `room` is 0 and the notifier simply stays disabled. Nothing is read either way. With an empty outbox and 100 bytes free, assuming `kReadChunk` is larger than that, both versions end with the notifier enabled and a `recv` of at most 100 bytes.

The other route is `writePending()` running out of replies while reading is paused. If the session has 0 bytes free, the present test on `freeSpace()` fails and the notifier stays off. With the new code `readAvailable()` is called, computes a `room` of 0 and leaves it off. If input has ended, or the session pointer is null, the opening guard returns before touching the notifier, which also matches today. I keep the `isEnabled()` test in `writePending()`, because without it every reply that goes out while reading is active would trigger an extra `recv`.

The tail of `writePending()` also tests `m_writable` and `m_readable` for null. Both notifiers are reset together with the closing of the descriptor, so one early return on `m_fd < 0` says the same thing. The only time `send` could find the descriptor open without notifiers is inside the constructor, between `attach` and their creation. The printer delivers replies from the event loop, not from within `attach`, so `send` should not run in that window.

The teardown order is the other repeated rule. The destructor and `close()` both reset the two notifiers and then call `::close(m_fd)`. That order matters, because a notifier must not outlive the descriptor it watches, and the number may be reused at once. I put it in a small function in the anonymous namespace that takes the descriptor and both pointers by reference and also sets the descriptor to -1. In `close()` that assignment still happens before the session is detached and `closed()` is emitted, as it does today.

I considered having the destructor call `close()`, which would remove the repetition without a helper. However, `close()` also detaches the session, emits `closed()` and calls `deleteLater()`, and none of that happens on destruction today. A private member for resuming or for teardown would need a declaration in the header. Free functions and the existing `readAvailable()` are enough, so the class interface stays as it is.

A test should pin down the behaviour around the pauses, since the aim is that nothing changes. One case sends more than the receive buffer holds and checks that all of it is eventually processed. Another asks for status many times without reading, then collects the replies and checks that later requests are still answered. A third sends a request, half-closes the connection and expects the reply before the connection closes. That last case exercises the new `m_inputEnded` guard, because replies still finish going out through `writePending()` after input has ended.

@@ -18,6 +18,15 @@
 // Replies the client does not collect: past this the printer stops reading its requests (a client
 // asking for status a million times and never reading gets the printer's silence, not its memory).
 constexpr qsizetype kMaxUnsentReplies = 64 * 1024;
+
+// The notifiers go before the descriptor they watch: once closed, its number may be reused.
+void closeSocket(int& fd, std::unique_ptr<QSocketNotifier>& readable,
+                 std::unique_ptr<QSocketNotifier>& writable) {
+    readable.reset();
+    writable.reset();
+    ::close(fd);
+    fd = -1;
+}
 } // namespace
 
 TcpPrinterConnection::TcpPrinterConnection(VirtualPrinter* printer, qintptr descriptor, int idleTimeoutMs,
@@ -36,12 +45,7 @@
     m_writable->setEnabled(false);
     connect(m_readable.get(), &QSocketNotifier::activated, this, &TcpPrinterConnection::readAvailable);
     connect(m_writable.get(), &QSocketNotifier::activated, this, &TcpPrinterConnection::writePending);
-    connect(m_session, &EscPosSession::spaceFreed, this, [this] {
-        if (m_fd >= 0 && !m_inputEnded) {
-            m_readable->setEnabled(true);
-            readAvailable();
-        }
-    });
+    connect(m_session, &EscPosSession::spaceFreed, this, &TcpPrinterConnection::readAvailable);
     m_drainCheck.setInterval(kDrainCheckMs);
     connect(&m_drainCheck, &QTimer::timeout, this, &TcpPrinterConnection::closeIfDone);
     if (idleTimeoutMs > 0) {
@@ -53,25 +57,21 @@
 }
 
 TcpPrinterConnection::~TcpPrinterConnection() {
-    if (m_fd >= 0) {
-        m_readable.reset();
-        m_writable.reset();
-        ::close(m_fd);
-    }
+    if (m_fd >= 0)
+        closeSocket(m_fd, m_readable, m_writable);
 }
 
 void TcpPrinterConnection::readAvailable() {
-    if (m_fd < 0 || !m_session)
+    if (m_fd < 0 || m_inputEnded || !m_session)
         return;
-    if (m_outbox.size() >= kMaxUnsentReplies) {
-        m_readable->setEnabled(false); // resumes when the client has taken its replies
+    // Reading pauses here, and resumes here too: when the client has taken its replies
+    // (writePending) or the receive buffer has room again (spaceFreed). Until then the socket
+    // holds the rest.
+    const bool repliesWait = m_outbox.size() >= kMaxUnsentReplies;
+    const qsizetype room = repliesWait ? 0 : qMin(m_session->freeSpace(), kReadChunk);
+    m_readable->setEnabled(room > 0);
+    if (room <= 0)
         return;
-    }
-    const qsizetype room = qMin(m_session->freeSpace(), kReadChunk);
-    if (room <= 0) {
-        m_readable->setEnabled(false); // full: the socket holds the rest until spaceFreed
-        return;
-    }
     char chunk[kReadChunk];
     const ssize_t n = ::recv(m_fd, chunk, size_t(room), 0);
     if (n > 0) {
@@ -112,13 +112,11 @@
         close(); // the client is gone
         return;
     }
-    if (m_writable)
-        m_writable->setEnabled(false);
-    if (m_fd >= 0 && !m_inputEnded && m_readable && !m_readable->isEnabled() && m_session &&
-        m_session->freeSpace() > 0) {
-        m_readable->setEnabled(true); // replies are out: read on
-        readAvailable();
-    }
+    if (m_fd < 0)
+        return;
+    m_writable->setEnabled(false);
+    if (!m_readable->isEnabled())
+        readAvailable(); // replies are out: read on if there is room
 }
 
 // After end of input: closes once the session has processed all it holds and the replies it made
@@ -145,10 +143,7 @@
         return;
     m_drainCheck.stop();
     m_idle.stop();
-    m_readable.reset();
-    m_writable.reset();
-    ::close(m_fd);
-    m_fd = -1;
+    closeSocket(m_fd, m_readable, m_writable);
     if (m_session)
         m_printer->detach(m_session); // what it sent still prints
     m_inputEnded = true;
